On Windows NT 4.0, the process list is believed whatever size the system reports. If every buffer comes back full, the request keeps growing without limit, and its byte count finally wraps to zero. If the reported size ends partway through an id, the remainder is dropped and the shortened list passes for a complete one. Please make EnumerateProcesses log such an answer and return false before calling the callback, giving up on growth once 4 MB of ids has been filled. Callers must be able to trust that true means a sound list. Ordinary lists must come through as they do today.

ProcessIds trusts the byte count that EnumProcessIds reports, and it has no answer for a count that makes no sense. It starts with 256 ids, offers 1024 bytes, and returns the list as soon as fewer bytes come back than were offered. Otherwise it doubles the vector and asks again. That is right for a machine with many processes, but nothing in the loop says when to stop.

The missing stop matters because of how the byte count is computed. The size is held as a number of ids, and each turn multiplies it by four and casts the product to std::uint32_t. After 22 doublings the vector holds 1073741824 ids. With a 64-bit size_t the product is 4294967296, which the cast turns into 0. The call then offers a buffer of zero bytes, and the system probably reports 0 bytes back. The test 0 < 0 is false, so the loop treats this empty answer as a full buffer and doubles once more.

From there the loop can only end when an allocation fails or the call itself does. In a 32-bit process the allocation probably fails earlier, before the product can wrap. In both cases the caller does get a logged false in the end, because EnumerateProcesses wraps Enumerate in CallAndLogExceptions. Until then the process has claimed gigabytes of memory, and the logged reason is likely to be about memory rather than the process list.

The second gap is in the division. The line that shrinks the vector computes returned / sizeof(std::uint32_t), and integer division discards any remainder. If 1022 bytes come back for 1024 offered, the result is 255 ids and two bytes vanish without a trace. A count that ends inside an id means the answer is damaged, yet the walk carries on and the enumeration counts as complete.

I want both cases to fail in the way this file already fails, which is to throw and let the wrapper log it and return false. The header promises false when something needed for the enumeration could not be had, and a believable id list belongs in that group. The caller in the processes wait command already returns 0 when EnumerateProcesses gives false, so it needs no new handling.

For growth I consider returning whatever fits in the largest buffer instead of throwing. That would be wrong here, because true is supposed to mean that the enumeration ran completely or that the callback stopped it. A caller looking for one executable by name could miss it in a truncated list and conclude that it is not running. Failing is the honest result, since the list is known to be possibly incomplete.

The limit has to be far above any real list, and it has to keep the byte count well inside 32 bits. I choose 4194304 bytes, which is room for 1048576 ids. Doubling from 1024 reaches that size exactly after 12 steps, so a system that always fills the buffer is asked 13 times and then refused. The largest buffer is still offered, and it is accepted if the answer leaves any of it unused. Only an answer that fills it counts as a failure.

I also want the loop to count in bytes rather than in ids. Then bufferBytes is the value that grows, the vector is sized from it, and the narrowing cast disappears along with the chance of wrapping. The check compares bufferBytes with half the limit before doubling, so the multiplication cannot overflow. Each turn creates its own vector, which means the old buffer is released before the larger one is allocated and its stale ids are not copied across.

Both checks use TAMBER_THROW_IF_FALSE, not the last-error variant that guards the system call. EnumProcessIds has succeeded at this point, so the thread's last error says nothing about the problem and could even be 0. The plain check raises E_FAIL and logs the place where it was raised, which leads a reader of the log directly to the limit or to the remainder check.

Ordinary answers keep their results. With 400 bytes returned for 1024 offered, the present lines give 100 ids, and the new lines do too. With 1024 returned for 1024, both offer 2048 bytes next, which is room for 512 ids. With 1022 returned, the present lines give 255 ids, while the new lines throw. A count larger than the buffer is still treated like a full one, as it is now, but the growth it causes is limited. I leave a successful answer of 0 bytes alone: it still gives an empty list, because it is neither full nor cut inside an id.

The callback sees nothing of a rejected list. The range-based for loop in EnumerateWithPsapi evaluates ProcessIds before its first turn, so a throw from there happens before any process is handed over. That is worth stating next to the loop, since a caller that gathers results in its context can then rely on having none from a rejected id list. The opening comment also has to name the id list among the things whose failure becomes a logged false.

Tests should run against a simulated NT 4.0 machine. One case should fill every buffer and expect false, no callback calls, and a last offer of 4194304 bytes. Another should report 1022 bytes for 1024 and expect false, again with no callback calls. For the cases that must keep working, I would use exactly 256 processes, which fill the first buffer and need a second call, and 255 processes, which fit at once. Both should return true and deliver every id in order. Whether the simulated machine can report an arbitrary byte count still has to be checked, and a small Processes test double would do if it cannot.

@@ -1,8 +1,10 @@
 /*
  * Lists running processes for a callback. EnumerateProcesses wraps Enumerate in
- * CallAndLogExceptions, so any throw from the version query, library loading or snapshot becomes a
- * logged false. Enumerate picks PSAPI, which gathers ids through ProcessIds and names each one
- * through FirstModuleName, or a toolhelp snapshot that yields ids and names together.
+ * CallAndLogExceptions, so any throw from the version query, library loading, id list or snapshot
+ * becomes a logged false. Enumerate picks PSAPI, which gathers ids through ProcessIds and names
+ * each one through FirstModuleName, or a toolhelp snapshot that yields ids and names together.
+ * ProcessIds enlarges its buffer up to a fixed size only, and throws rather than hand over a list
+ * that is still cut short there or that ends inside an id.
  */
 #include "WinUtil/SdkProcess.h"
 
@@ -21,26 +23,45 @@
 constexpr char kLogSource[] = "SdkProcess";
 constexpr std::uint32_t kPlatformWindows9x = 1;  // VER_PLATFORM_WIN32_WINDOWS
 constexpr std::uint32_t kPlatformNt = 2;         // VER_PLATFORM_WIN32_NT
+constexpr std::uint32_t kIdBytes = sizeof(std::uint32_t);
 constexpr std::uint32_t kFirstIdBufferBytes = 1024;
+// Room for 4194304 / 4 = 1048576 ids, far more processes than a Windows NT 4.0 system runs. An
+// answer that fills even this buffer is taken for a failure, not for a reason to go on growing.
+constexpr std::uint32_t kLastIdBufferBytes = 4 * 1024 * 1024;
+
+static_assert(kFirstIdBufferBytes % kIdBytes == 0, "the id buffer must hold whole ids");
+
+// The size to offer after a buffer of `bufferBytes` came back full: twice as much. Throws when
+// that would pass kLastIdBufferBytes, which also keeps the byte count from wrapping around.
+std::uint32_t NextIdBufferBytes(std::uint32_t bufferBytes) {
+  TAMBER_THROW_IF_FALSE(bufferBytes <= kLastIdBufferBytes / 2);
+  return bufferBytes * 2;
+}
+
+// The number of ids in `returnedBytes` bytes. Throws when the bytes end inside an id: 1022 bytes
+// are not 255 ids but an answer that cannot be relied on.
+std::uint32_t IdCount(std::uint32_t returnedBytes) {
+  TAMBER_THROW_IF_FALSE(returnedBytes % kIdBytes == 0);
+  return returnedBytes / kIdBytes;
+}
 
 // The process ids, in a buffer doubled for as long as the system fills it completely (it
-// may then have had more to give).
+// may then have had more to give). Throws when the largest buffer is filled too, or when the
+// system reports a size that is not a whole number of ids.
 std::vector<std::uint32_t> ProcessIds() {
-  // Starts at 1024 / 4 = 256 ids.
-  std::vector<std::uint32_t> ids(kFirstIdBufferBytes / sizeof(std::uint32_t));
-  for (;;) {
-    const auto bufferBytes = static_cast<std::uint32_t>(ids.size() * sizeof(std::uint32_t));
+  // Starts at 1024 / 4 = 256 ids. The size is kept in bytes, as the system takes it.
+  for (std::uint32_t bufferBytes = kFirstIdBufferBytes;;
+       bufferBytes = NextIdBufferBytes(bufferBytes)) {
+    std::vector<std::uint32_t> ids(bufferBytes / kIdBytes);
     std::uint32_t returned = 0;
     TAMBER_THROW_LAST_ERROR_IF_FALSE(
         platform::processes().EnumProcessIds(ids.data(), bufferBytes, &returned));
-    // A full buffer may be truncated: 1024 bytes returned for 1024 offered doubles the vector to
-    // 512 ids and asks again.
+    // A full buffer may be truncated: 1024 bytes returned for 1024 offered asks again with room
+    // for 512 ids.
     if (returned < bufferBytes) {
-      // The system reports bytes; dividing by four gives the id count.
-      ids.resize(returned / sizeof(std::uint32_t));
+      ids.resize(IdCount(returned));
       return ids;
     }
-    ids.resize(ids.size() * 2);
   }
 }
 
@@ -59,6 +80,8 @@
 void EnumerateWithPsapi(ProcessCallback callback, void* context) {
   TAMBER_THROW_LAST_ERROR_IF_FALSE(
       platform::processes().LoadProcessListFunctions(platform::ProcessListLibrary::Psapi));
+  // ProcessIds finishes before the first call, so a list it rejects never reaches the callback,
+  // not even in part.
   // A false from the callback ends the walk early, and Enumerate still reports true.
   for (std::uint32_t processId : ProcessIds())
     if (!callback(processId, FirstModuleName(processId), context)) return;
